The paint widget of the set chooser searches the grid for the cell under the mouse in two separate loops, one for hovering and one for releasing a button. The release search also repeats, as a bare 4, the distance that the highlight's edge is drawn outside its cell. If someone changes one of these and forgets the other, the clickable area no longer matches the highlight. The cell search and that distance should each be stated once. Behaviour must stay the same: hovering counts only inside a cell, while a release counts as far as the highlight's edge.

The paint widget answers the same question twice: which cell lies under this point? `mouseMoveEvent` loops over `kCells`, tests `CellRect(i).contains(at)`, calls `CellHovered` and breaks. `mouseReleaseEvent` loops over the same cells with a `hit` variable that starts at -1, a loop condition that also checks `hit < 0`, and a rectangle adjusted by 4 pixels on every side. The only real difference is that margin, but a reader has to compare two loop shapes to find it out.

The margin is duplicated as well. `paintEvent` draws the raised edge around `CellRect(form_.Highlight).adjusted(-4, -4, 4, 4)`, and the release handler repeats the same four numbers. The comment there says the clickable area reaches as far as the highlight's edge, so the two must agree, yet only that comment connects them. If someone draws the edge at 5 pixels, a click on the outermost ring of the highlight silently stops choosing the highlighted cell.

I want one search, `CellAt`, which takes the point and the number of pixels by which each cell is grown, and returns the index or -1. Hovering passes 0 and a release passes `kHighlightReach`, which is 4 and which the painting of the raised edge also uses. A small `GrownCell` helper builds the grown rectangle, so the search and the painting share that step too. The current set's sunken edge goes through the same helper, but its 3 stays a plain argument, because no hit test depends on it.

The helpers fit in the unnamed namespace. They need only `TSenHenForm::CellRect` and `kCells`, which are public and static, so neither the form nor its header has to change. I considered computing the index by dividing the coordinates by `kPitch`. That would avoid a loop over sixteen cells, but it would state the grid's layout a second time next to `CellRect`, which is the kind of duplication I am trying to remove. It would also need its own handling for the margins and for points outside the grid. Asking `CellRect` keeps the layout in one place, and sixteen rectangle tests per mouse move are negligible.

Cell 0 makes a good example. With `kMargin` 8 and `kCellSide` 112, its rectangle covers pixels 8 to 119 in both directions. For a move to (122, 60), the present hover loop finds no match and leaves the highlight alone. Under the new lines `CellAt` with 0 returns -1, and the handler does not call `CellHovered`. For a release at the same point, the present loop tests 4 to 123, sets `hit` to 0 and passes 0 to `CellReleased`. `CellAt` with `kHighlightReach` tests the same range and returns 0 as well.

The two handlers treat a miss differently, and that has to stay. Hovering must skip the call for -1, since `CellHovered` probably stores whatever index it gets as the highlight. A release must pass the -1 on, because a release that hits no cell still has to reach the form, which probably clears `IgnoreNextUp` there. I keep a comment about this in each handler so that nobody later makes them uniform by mistake.

The order of the search cannot change a result. Both loops take the first match, and so does `CellAt`. Moreover, `kPitch` is 120 and `kCellSide` 112, which leaves 8 pixels between neighbours, so two cells each grown by 4 touch without overlapping. A larger reach would make them overlap, and the lower index would then win, as it would today.

The existing tests already click 3 pixels beyond the right edge of cell 6 and hover over the centre of cell 9, so they cover both uses of the search and need no change. A further test could pin down the contrast on one point: a move to 3 pixels beyond a cell leaves `Highlight` where it was, while a release there sets `SetNo`. The edges themselves should be painted exactly as before, because the rectangles given to `qDrawShadeRect` have the same values.

@@ -52,6 +52,25 @@
     return folder;
 }
 
+// How many pixels the highlight's edge reaches beyond its cell. A release counts as far as this,
+// so that the whole highlighted square can be clicked.
+constexpr int kHighlightReach = 4;
+
+// The rectangle of a cell, grown by reach pixels on every side.
+QRect GrownCell(int index, int reach)
+{
+    return TSenHenForm::CellRect(index).adjusted(-reach, -reach, reach, reach);
+}
+
+// The first cell that holds the point when each is grown by reach pixels; -1 when none does.
+int CellAt(const QPoint& at, int reach)
+{
+    for (int i = 0; i < TSenHenForm::kCells; ++i)
+        if (GrownCell(i, reach).contains(at))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The grid's own paint widget: the picture, the current set's sunken edge
@@ -78,19 +97,16 @@
         pal.setColor(QPalette::Light, Qt::white);
         pal.setColor(QPalette::Dark, QColor(64, 64, 64));
         if (form_.SetNo >= 1 && form_.SetNo <= TSenHenForm::kCells)
-            qDrawShadeRect(&p, TSenHenForm::CellRect(form_.SetNo - 1).adjusted(-3, -3, 3, 3), pal, true, 2);
+            qDrawShadeRect(&p, GrownCell(form_.SetNo - 1, 3), pal, true, 2);
         // Drawn last, so the raised edge lies over the sunken one when both are on the same cell.
-        qDrawShadeRect(&p, TSenHenForm::CellRect(form_.Highlight).adjusted(-4, -4, 4, 4), pal, false, 2);
+        qDrawShadeRect(&p, GrownCell(form_.Highlight, kHighlightReach), pal, false, 2);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
         // Between cells nothing matches and the highlight stays on the last cell hovered.
-        for (int i = 0; i < TSenHenForm::kCells; ++i)
-            if (TSenHenForm::CellRect(i).contains(at)) {
-                form_.CellHovered(i);
-                break;
-            }
+        const int hit = CellAt(event->position().toPoint(), 0);
+        if (hit >= 0)
+            form_.CellHovered(hit);
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -99,15 +115,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        int hit = -1;
-        // The clickable area reaches 4 pixels beyond the cell, as far as the highlight's edge,
-        // while hovering counts only inside the cell. The first match ends the search; -1 goes on
-        // when nothing was hit.
-        for (int i = 0; i < TSenHenForm::kCells && hit < 0; ++i)
-            if (TSenHenForm::CellRect(i).adjusted(-4, -4, 4, 4).contains(at))
-                hit = i;
-        form_.CellReleased(hit);
+        // The clickable area reaches as far as the highlight's edge, while hovering counts only
+        // inside the cell. The form is told of a miss too, as -1.
+        form_.CellReleased(CellAt(event->position().toPoint(), kHighlightReach));
     }
     void keyPressEvent(QKeyEvent* event) override
     {
